When a text lacks a usable translation, the failure report gives only its context and source. It does not say whether the catalogue has no such message, holds one that is not finished, or holds a finished one that is blank, and each case needs a different remedy. Two messages that differ only in their comment look identical in the list, and the report of Chinese texts left in English gives the bare source alone. Both reports should identify each message fully, and the missing-translation report should also state the reason, so a translator can act on it directly.

The loop over m_scanned looks each message up in byKey and treats three conditions as one: the key is absent, the entry found is not finished, or its translation trims to an empty string. Whichever condition holds, the entry added to missing is the same: the context, a colon and the quoted source. The test knows the cause at that moment and discards it, so whoever reads the failure has to open the catalogue and find the message again.

The three causes call for different work. An absent message means the catalogue is behind the sources, and updating it comes first. An unfinished one is already there and needs a translator to complete or confirm it. A finished but blank one is the most confusing, because it carries no mark that it still needs work. Naming the cause beside each text saves that search.

The second weakness is identity. keyOf builds its key from context, source and comment, so the same source under two comments counts as two messages. The report leaves the comment out. Suppose the context Door has the source Open twice, once with the comment verb and once with the comment adjective, and both are unfinished. The present lines give Door: "Open" twice. The new lines give Door: "Open" (verb) - not finished and Door: "Open" (adjective) - not finished. A message without a comment gets no parentheses, so its label keeps the form it has today.

I put the two pieces of wording into small functions beside keyOf. labelOf identifies a message, and gapOf returns the reason an existing message does not count as translated, or an empty string when it does. Building the text inside the loop would be shorter, but then the reasons could only be checked by breaking a real catalogue. As separate functions they can be run on a small sample. The absent case stays in the loop, because only the lookup knows about it and there is no catalogue message to hand to gapOf.

The set of texts that fail must not change. gapOf tests finished first and then the trimmed translation, which are the same two conditions joined by the present if, and the loop still checks for byKey.cend() before it dereferences the iterator. The order matters only for the wording: an unfinished message with an empty translation is reported as not finished rather than blank, which is the more useful answer, since a text nobody has translated yet is typically in that state. For a finished message whose translation is a single space, the present lines list just the text, while the new lines add that its translation is blank.

chineseIsReallyChinese has the same identity problem in a stronger form, because it collects m.source only. If Open were copied in two contexts, its list would read Open, Open. Using labelOf there tells the two apart. Since a label is longer and a source can itself contain a comma, I also put each entry on its own line, as the other report already does. The condition that decides what counts as copied stays as it is, and no reason is needed, because that report has a single cause.

A new data-driven test should pin the wording down. It writes a catalogue with one message into m_dir, reads it through readTs, and compares both the label and the reason. The rows cover a finished translation, which must give an empty reason, an unfinished one, and one holding only a space. Going through readTs rather than filling a Message by hand also checks that the type attribute and the comment element reach the fields the report depends on. The sample has its own file name, gap.ts, so it does not touch the committed catalogues.

The test does not cover the reason for an absent message, because that text is produced in the loop and would need a catalogue with a real gap. That branch is a single comparison followed by a fixed string, so I accept this. The opening hint about the lumora_lupdate target also stays in the message, since it remains the first step whenever a text is not in the catalogue.

@@ -31,6 +31,26 @@
     // "a" with source "bc". The same source in two contexts, or with two comments, counts as two
     // messages.
     return m.context + QChar(0) + m.source + QChar(0) + m.comment;
+}
+
+// Names a message in a failure report. The comment is part of it, as it is part of the key: without
+// it, two messages that differ only there would look the same.
+QString labelOf(const Message &m)
+{
+    QString label = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        label += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return label;
+}
+
+// Why a message of a catalogue does not count as translated; empty when it does.
+QString gapOf(const Message &m)
+{
+    if (!m.finished)
+        return QStringLiteral("not finished");
+    if (m.translation.trimmed().isEmpty())
+        return QStringLiteral("translation is blank");
+    return QString();
 }
 
 // On an open failure this sets `*error` and returns an empty list. On a parse error it returns the
@@ -115,6 +135,38 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void gapIsNamed_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("finished") << QStringLiteral("<translation>Auf</translation>") << QString();
+        QTest::newRow("unfinished") << QStringLiteral("<translation type=\"unfinished\">Auf</translation>")
+                                    << QStringLiteral("not finished");
+        QTest::newRow("blank") << QStringLiteral("<translation> </translation>")
+                               << QStringLiteral("translation is blank");
+    }
+
+    void gapIsNamed()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, gap);
+        const QString path = m_dir.filePath(QStringLiteral("gap.ts"));
+        const QByteArray xml = QStringLiteral("<TS><context><name>Door</name><message><source>Open</source>"
+                                              "<comment>verb</comment>%1</message></context></TS>")
+                                   .arg(translation)
+                                   .toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(xml) == xml.size());
+        file.close();
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(labelOf(messages.first()), QStringLiteral("Door: \"Open\" (verb)"));
+        QCOMPARE(gapOf(messages.first()), gap);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -139,8 +191,9 @@
             const auto it = byKey.constFind(keyOf(m));
             // A text is missing when it is absent, unfinished, or translated only by blanks; a
             // whitespace-only translation trims to empty.
-            if (it == byKey.cend() || !it->finished || it->translation.trimmed().isEmpty())
-                missing << m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+            const QString gap = it == byKey.cend() ? QStringLiteral("not in the catalogue") : gapOf(*it);
+            if (!gap.isEmpty())
+                missing << labelOf(m) + QStringLiteral(" - ") + gap;
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 text(s) without a finished translation in %2 "
@@ -165,9 +218,10 @@
             // Unfinished messages are skipped here, since everyTextIsTranslated already reports
             // them.
             if (m.finished && hasLatinWord && m.translation == m.source)
-                copied << m.source;
+                copied << labelOf(m);
         }
-        QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("Chinese left in English: ") + copied.join(QStringLiteral(", "))));
+        QVERIFY2(copied.isEmpty(),
+                 qPrintable(QStringLiteral("Chinese left in English:\n  ") + copied.join(QStringLiteral("\n  "))));
     }
 
 private:
